On a simulated CAN socket, getsockopt answers SO_RCVLOWAT and SO_BINDTODEVICE with what the simulated bus keeps there for itself. A program that inspects its socket should read what an ordinary raw CAN socket reports: a low-water mark of 1 and no bound device.

For SOL_SOCKET, getsockopt replaces three answers: SO_DOMAIN gives PF_CAN, SO_TYPE gives SOCK_RAW and SO_PROTOCOL gives CAN_RAW. Any other option goes to REAL(getsockopt), so the caller reads the value of the underlying socket. That is wrong for SO_RCVLOWAT and SO_BINDTODEVICE, because isTaken lists both among the options that hold what the simulated bus needs. The low-water mark is probably the bus's own marker, and the device is probably the loopback interface. A program that logs or checks its socket options would see values that no real CAN socket has.

The nested conditional that picks the number treats CAN_RAW as its fallback and needs a second test to decide whether the number applies. A fourth option would make both expressions longer. I prefer a small switch, in the same form as the option switch that ends just above isTaken, which returns the number or -1. None of the four answers is negative, so -1 safely means that the option has no replacement. Reusing isTaken for reads would not work, since it only says that an option is reserved and not what to answer.

SO_BINDTODEVICE needs separate treatment because its value is a name and not an int. The kernel reports an unbound device as length 0, and binding a raw CAN socket to an interface does not set this option. The right answer is therefore length 0 whether or not the program has called bind. The caller's buffer receives no bytes, so a program has to look at the returned size, as it must with the kernel.

With an int-sized buffer, SO_RCVLOWAT today yields whatever the underlying socket stores, and afterwards it yields 1. With a buffer of IFNAMSIZ bytes, SO_BINDTODEVICE today yields the stored device name, and afterwards the size comes back as 0. SO_TYPE yields SOCK_RAW in both cases. A test should pin down these three reads, repeat the first two after bind, and confirm that frames still arrive. It still has to be checked that the library reads its own state through REAL(getsockopt), since the interposed function now hides these two values.

@@ -184,6 +184,23 @@
             return JOINED;
         default:
             return 0;
+    }
+}
+
+// What the kernel tells of a raw CAN socket where the socket beneath would tell something else;
+// below 0 for options that are no such numbers.
+static int numberFor(int option) {
+    switch (option) {
+        case SO_DOMAIN:
+            return PF_CAN;
+        case SO_TYPE:
+            return SOCK_RAW;
+        case SO_PROTOCOL:
+            return CAN_RAW;
+        case SO_RCVLOWAT:
+            return 1;  // the kernel's default, as nobody can set it
+        default:
+            return -1;
     }
 }
 
@@ -233,9 +250,9 @@
     if ((level != SOL_CAN_RAW && level != SOL_SOCKET) || !readState(fd, &state))
         return REAL(getsockopt)(fd, level, option, value, size);
     if (level == SOL_SOCKET) {
-        const int number = option == SO_DOMAIN ? PF_CAN : option == SO_TYPE ? SOCK_RAW : CAN_RAW;
-        if (option == SO_DOMAIN || option == SO_TYPE || option == SO_PROTOCOL)
-            return give(value, size, &number, sizeof number);
+        const int number = numberFor(option);
+        if (number >= 0) return give(value, size, &number, sizeof number);
+        if (option == SO_BINDTODEVICE) return give(value, size, "", 0);  // bind sets no device
         return REAL(getsockopt)(fd, level, option, value, size);
     }
     struct settings settings;
